The grain tests check the overlay image and the grain laid over a card in a single pass. The other ways the editor can use the grain have no check: drawing it whole, under a clip or over one area, laying it in strips from several threads, and changing size again before a large grain is finished. Nor is it checked that an overlay without a size leaves pixels alone, that cards just past its edges stay untouched, or which size it reports after an empty update. Please cover these cases, because a mistake there would show up only as wrong pixels on screen. The existing checks must remain.

The grain has two kinds of consumer. Something can ask for its pixels through `getImage` or `draw`, or it can have the grain laid directly over a bitmap with `applyTo`. The present checks concentrate on `getImage` and on `applyTo` over a whole card. The class also promises `draw` with and without an area, `finishMaking` followed by concurrent `applyTo` calls, and a size that can be read back, and those promises are what I want to pin down.

The reference for every pixel comparison already exists. `drawnGrain` produces the overlay from its definition, and the lambda `expectLaidAsBlended` draws that image over a copy of the card to get the expected result. I need the same blending for the threaded case and for the whole drawing, so I move it into a helper, `blendedOver`, and let the lambda call it. The helper copies the card before anything is laid on it, just as the lambda does, and uses the same `drawImageAt` call with the negated origin, so the existing comparison keeps its meaning.

The list of builds is in a similar position. It is written out inside the loop that runs the RGB widths, and two of my new cases also have to go through each build. I name the list `grainBuilds` and loop over it in all three places, each time skipping what `canRun` refuses. The existing loop still visits portable, ssse3 and avx2 in that order.

The threaded case matters most. The header says that after `finishMaking`, `applyTo` may run on several threads at once, each over pixels of its own. The lambda always hands over a bitmap of the whole card, so a mistake that only shows when a bitmap starts partway down an image, or when calls overlap in time, would pass. The new helper `applyInStrips` splits a card into strips of rows and gives each strip its own thread and its own origin.

I construct the `BitmapData` objects on the calling thread before any thread starts, because opening an image for writing may touch shared state in the image, and that is not what this test is about. They cannot be copied, so a `std::deque` filled with `emplace_back` suits them: its elements never need to move. The threads then only call `applyTo`, and each is joined before the strips are destroyed.

For the numbers, I take an overlay of 901 by 993 and a card of 240 by 200 at origin (700, 850). Card columns 0 to 200 lie over the overlay and columns 201 to 239 lie past its right edge. Rows 0 to 142 lie over it and the rest lie below. With strips of 29 rows there are seven threads: the strip starting at row 116 crosses the bottom edge, and the ones starting at 145 and 174 are wholly below it. Strips of 50 rows put the crossing elsewhere. The joined result has to equal the single blended card.

The card hanging over the edge leads to the next case. The lambda's origins are (width / 3, height / 2) and (-5, -3), and the second always leaves part of the card inside the overlay. Neither is meant to put a card just clear of an edge, where the overlapping span is exactly zero. With a 64 by 48 overlay and a 40 by 30 card, origin (64, 0) puts the first card column at overlay column 64, one past the last, and origin (-40, 0) puts the last card column at -1. The header says that pixels outside the overlay are left alone, so the card must equal its untouched copy, in RGB for each build and in ARGB.

For drawing, I compare `draw` with the reference image drawn under a clip. An area drawn with `draw (g, area)` and a whole draw under `reduceClipRegion (area)` should leave the same pixels, namely the overlay within the area and the card elsewhere. The card is 6 pixels wider and 4 pixels taller than the overlay, so a plain `draw (g)` also has to stop at the overlay's edge. For 33 by 17, the lower right area starts at (11, 8) and measures 22 by 9, while the smallest area is the single pixel at (32, 16).

I keep those areas inside the overlay. The private `makeImage` speaks of an area inside the overlay, and `draw` probably intersects its argument first, but the public comment does not say what an area reaching outside does. A test should not settle that question on its own.

The next case is a resize while a large grain is still being made. The header says a large size is made on threads of its own while the caller continues, so a second `update` can arrive before the first has finished. The test asks for 1201 by 1001 and immediately for another size, once small and once large, then compares with `drawnGrain` for the last size. If leftovers from the earlier size reached the new one, the pixels would differ. Whether the threads are still busy at that moment depends on the machine, but the expected pixels do not, so the test cannot fail by timing alone on a correct overlay.

That same test ends by starting a large size and letting the overlay go out of scope. An overlay destroyed with running threads has to wait for them, since destroying a joinable `std::thread` ends the program. It costs one line, and it is what happens when an editor is closed straight after a resize.

An overlay that never got a size is the opposite extreme. Its `builtWidth` and `builtHeight` start at 0 and its image is documented as invalid without grain. Laying or drawing it should leave a card as it was, which covers a paint that comes before the first layout.

Finally, the deterministic test calls `a.update (0, 48)` and checks only that the pixel pointer is unchanged. If `update` stored the empty size and kept the old image, that check would still pass, although `getWidth` would return 0. I add an update with an empty height and then check that the size is still 64 by 48, which is what "nothing for an empty size" means to a caller that reads it.

I considered adding all of this to the loop that compares the grain at many sizes. That loop already multiplies origins, widths and builds, and a failure there would say little about which promise broke. Separate tests with small cards keep the cost low and give each failure a clear name. The file also gains direct includes for `<deque>`, `<thread>` and `<vector>`, since the new helper uses those types itself.

@@ -8,7 +8,10 @@
 
 #include <BinaryData.h>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace korvath;
 namespace colours = korvath::ui::colours;
@@ -274,6 +277,37 @@
             card.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (255 - x * 3), (juce::uint8) (y * 5)));
     return card;
 }
+
+/** A copy of the card with the overlay image drawn over it; the card's pixel (0, 0) is the overlay's
+    pixel at origin. */
+juce::Image blendedOver (const juce::Image& card, const juce::Image& overlay, juce::Point<int> origin)
+{
+    auto blended = card.createCopy();
+    {
+        juce::Graphics g (blended);
+        g.drawImageAt (overlay, -origin.x, -origin.y);
+    }
+    return blended;
+}
+
+/** Lays the grain over the card in strips of rows, each on a thread of its own. */
+void applyInStrips (const ui::GrainOverlay& grain, juce::Image& card, juce::Point<int> origin, int rowsPerStrip)
+{
+    std::deque<juce::Image::BitmapData> strips;   // its elements never move
+    for (int y = 0; y < card.getHeight(); y += rowsPerStrip)
+        strips.emplace_back (card, 0, y, card.getWidth(), juce::jmin (rowsPerStrip, card.getHeight() - y),
+                             juce::Image::BitmapData::readWrite);
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < strips.size(); ++i)
+        threads.emplace_back ([&grain, &strip = strips[i], stripOrigin = origin.translated (0, (int) i * rowsPerStrip)]
+                              { grain.applyTo (strip, stripOrigin); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+const ui::GrainOverlay::Build grainBuilds[] { ui::GrainOverlay::Build::portable, ui::GrainOverlay::Build::ssse3,
+                                              ui::GrainOverlay::Build::avx2 };
 } // namespace
 
 TEST (EditorDrawing, GrainIsDeterministicAndRebuiltOnlyOnResize)
@@ -285,6 +319,10 @@
     EXPECT_EQ (a.getImage().getPixelData(), pixels) << "same size, no rebuild";
     a.update (0, 48);
     EXPECT_EQ (a.getImage().getPixelData(), pixels) << "empty sizes change nothing";
+    a.update (64, 0);
+    EXPECT_EQ (a.getImage().getPixelData(), pixels) << "an empty height changes nothing either";
+    EXPECT_EQ (a.getWidth(), 64) << "the size stays that of the grain";
+    EXPECT_EQ (a.getHeight(), 48);
 
     b.update (32, 32);
     b.update (64, 48);
@@ -293,6 +331,38 @@
     // Faint grain at the centre, darker towards the corners.
     EXPECT_LE (a.getImage().getPixelAt (32, 20).getAlpha(), 14);
     EXPECT_GT (a.getImage().getPixelAt (0, 47).getAlpha(), 60);
+}
+
+TEST (EditorDrawing, GrainWithoutASizeLeavesPixelsAlone)
+{
+    const ui::GrainOverlay grain;
+    EXPECT_EQ (grain.getWidth(), 0);
+    EXPECT_EQ (grain.getHeight(), 0);
+    EXPECT_FALSE (grain.getImage().isValid());
+
+    auto card = opaqueTestCard (juce::Image::RGB, 40, 30);
+    const auto untouched = card.createCopy();
+    grain.applyTo (juce::Image::BitmapData (card, juce::Image::BitmapData::readWrite), {});
+    {
+        juce::Graphics g (card);
+        grain.draw (g);
+    }
+    EXPECT_TRUE (test::samePixels (card, untouched));
+}
+
+TEST (EditorDrawing, GrainResizedBeforeItIsMadeIsThatOfTheLastSize)
+{
+    ui::GrainOverlay grain;
+    for (const auto& [width, height] : { std::pair { 33, 17 }, { 901, 993 } })
+    {
+        // Large enough to be made on threads, which may still be running when the next size comes.
+        grain.update (1201, 1001);
+        grain.update (width, height);
+        EXPECT_EQ (grain.getWidth(), width);
+        EXPECT_EQ (grain.getHeight(), height);
+        EXPECT_TRUE (test::samePixels (grain.getImage(), drawnGrain (width, height))) << width << " x " << height;
+    }
+    grain.update (1201, 1001);   // an overlay may also go before its grain is made
 }
 
 TEST (EditorDrawing, GrainIsExactlyTheDrawnOverlayAndLiesOverPixelsAsBlendingItWould)
@@ -312,12 +382,8 @@
         const auto expectLaidAsBlended = [&, width = width, height = height] (juce::Image::PixelFormat format, juce::Point<int> origin, int w)
         {
             auto laid = opaqueTestCard (format, w + 5, juce::jmin (height, 30) + 3);
-            auto blended = laid.createCopy();
+            const auto blended = blendedOver (laid, drawn, origin);
             grain.applyTo (juce::Image::BitmapData (laid, juce::Image::BitmapData::readWrite), origin);
-            {
-                juce::Graphics g (blended);
-                g.drawImageAt (drawn, -origin.x, -origin.y);
-            }
             EXPECT_TRUE (test::samePixels (laid, blended)) << width << " x " << height << " at " << origin.toString() << ", a card " << w + 5 << " wide";
         };
         for (const auto origin : { juce::Point<int> (width / 3, height / 2), juce::Point<int> (-5, -3) })
@@ -325,7 +391,7 @@
             expectLaidAsBlended (juce::Image::ARGB, origin, juce::jmin (width, 40));
             // RGB rows of every width up to 40 pixels, in each build that this processor runs: whole runs
             // of what a build takes at a time, and every number of pixels left over.
-            for (const auto build : { ui::GrainOverlay::Build::portable, ui::GrainOverlay::Build::ssse3, ui::GrainOverlay::Build::avx2 })
+            for (const auto build : grainBuilds)
             {
                 if (! ui::GrainOverlay::canRun (build))
                     continue;
@@ -335,6 +401,82 @@
                     expectLaidAsBlended (juce::Image::RGB, origin, w);
             }
         }
+    }
+}
+
+TEST (EditorDrawing, GrainDrawnWholeOrOverAnAreaIsTheOverlayThere)
+{
+    for (const auto& [width, height] : { std::pair { 33, 17 }, { 64, 48 } })
+    {
+        ui::GrainOverlay grain;
+        grain.update (width, height);
+        const auto drawn = drawnGrain (width, height);
+        const auto card = opaqueTestCard (juce::Image::ARGB, width + 6, height + 4);
+        const auto painted = [&card] (const std::function<void (juce::Graphics&)>& painter)
+        {
+            auto image = card.createCopy();
+            {
+                juce::Graphics g (image);
+                painter (g);
+            }
+            return image;
+        };
+
+        // The whole overlay, its lower right part, one row and its last pixel.
+        for (const auto& area : { juce::Rectangle<int> (0, 0, width, height), { width / 3, height / 2, width - width / 3, height - height / 2 },
+                                  { 0, height / 4, width, 1 }, { width - 1, height - 1, 1, 1 } })
+        {
+            const auto expected = painted ([&] (juce::Graphics& g) { g.reduceClipRegion (area); g.drawImageAt (drawn, 0, 0); });
+            EXPECT_TRUE (test::samePixels (painted ([&] (juce::Graphics& g) { grain.draw (g, area); }), expected)) << "area " << area.toString();
+            EXPECT_TRUE (test::samePixels (painted ([&] (juce::Graphics& g) { g.reduceClipRegion (area); grain.draw (g); }), expected))
+                << "clip " << area.toString();
+        }
+        EXPECT_TRUE (test::samePixels (painted ([&] (juce::Graphics& g) { grain.draw (g); }), blendedOver (card, drawn, {})));
+    }
+}
+
+TEST (EditorDrawing, GrainLaidInStripsOnSeveralThreadsIsTheWholeGrain)
+{
+    ui::GrainOverlay grain;
+    grain.update (901, 993);
+    grain.finishMaking();
+
+    // The card reaches past the overlay's right and bottom edges: some strips cross the bottom edge
+    // and some lie wholly below it.
+    const juce::Point<int> origin (700, 850);
+    const auto card = opaqueTestCard (juce::Image::RGB, 240, 200);
+    const auto blended = blendedOver (card, drawnGrain (901, 993), origin);
+    for (const auto build : grainBuilds)
+    {
+        if (! ui::GrainOverlay::canRun (build))
+            continue;
+        grain.limitBuild (build);
+        for (const auto rowsPerStrip : { 29, 50 })
+        {
+            auto laid = card.createCopy();
+            applyInStrips (grain, laid, origin, rowsPerStrip);
+            EXPECT_TRUE (test::samePixels (laid, blended)) << "build " << (int) build << ", strips of " << rowsPerStrip;
+        }
+    }
+}
+
+TEST (EditorDrawing, GrainLeavesCardsJustPastItsEdgesAlone)
+{
+    ui::GrainOverlay grain;
+    grain.update (64, 48);
+    for (const auto build : grainBuilds)
+    {
+        if (! ui::GrainOverlay::canRun (build))
+            continue;
+        grain.limitBuild (build);
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+            for (const auto origin : { juce::Point<int> (64, 0), { 0, 48 }, { 64, 48 }, { -40, 0 }, { 0, -30 } })
+            {
+                const auto card = opaqueTestCard (format, 40, 30);
+                auto laid = card.createCopy();
+                grain.applyTo (juce::Image::BitmapData (laid, juce::Image::BitmapData::readWrite), origin);
+                EXPECT_TRUE (test::samePixels (laid, card)) << "build " << (int) build << " at " << origin.toString();
+            }
     }
 }
 
